The date formatting tests use only moments carried in local time or in UTC. A moment carried with a fixed offset or in another named zone should also be written in the machine's own time, but no test holds the formatter to that. Please cover it for English, Afrikaans and German text, at an instant where the calendar day differs between zones, because a mistake there shows the wrong day.

The contract of formatDateTime is that it writes a moment in local time, whatever zone the QDateTime itself carries. The comment at the top of this test names the ICU comparison, the two kinds of machine zone and the absence of locale reads, but it says nothing about the zone that a moment carries. A QDateTime can hold the same instant as local time, as UTC, with a fixed offset or in a named zone, and its date() and time() differ between those forms. A formatter that read these fields without converting first would be right for local moments and wrong for the others.

The instant matters more than the number of patterns here. I take 2 March 2026 at 23:30 UTC. In Johannesburg that is 01:30 on 3 March, in Berlin it is 00:30 on 3 March, and in New York it is still 18:30 on 2 March. With the pattern "d MMM yyyy, HH:mm" in English on a Johannesburg machine, the right text is "3 Mar 2026, 01:30". A formatter that trusted the fields of the New York moment would write "2 Mar 2026, 18:30". At present no case gives it such a moment, so that error would go unnoticed. With the new cases the written text is compared with the literal one, and the wrong day fails the test.

I write the expected texts out instead of asking icuWrites for them. That helper would receive the same moment, and a literal also shows the reader which day and hour are meant. The weekday gives a further check: the heading has to say Dinsdag or Dienstag, which is Tuesday, although the UTC date is a Monday.

The rows should reach both ways of writing. English and Afrikaans with the app's usual patterns are meant to be written without ICU's locale data, while German and the pattern "h:mm a" go to ICU. The conversion to local time probably happens separately on those two paths, so each of them needs rows. One Berlin row in English and one in Afrikaans make sure that the result follows the machine's zone and is not tied to a single offset. Each row runs through four forms of the instant: UTC, local, an offset of nine hours and New York. The local form is made inside inTimeZone, because toLocalTime has to see the zone that the row sets.

When a row fails, the pattern alone does not say which form was wrong. The failure message therefore carries the moment in ISO form, which includes the offset for the forms that have one, together with the written and the expected text. The comment at the top of the file gains a sentence about this rule, since it serves as the summary of what the tests hold. The formatter itself needs no change, as the cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // Dates written with a pattern in English and Afrikaans: the same text as
 // ICU's SimpleDateFormat for every month, weekday and pattern the app uses,
 // in a zone with and one without summer time, and written without ICU
-// reading any locale data for it.
+// reading any locale data for it. A moment carried in another zone is
+// written in the machine's own time.
 #include "support/date_format.h"
 
 #include "icu_allocations.h"
@@ -129,6 +130,40 @@
         });
     }
 
+    // One instant reads the same whichever zone the QDateTime carries it in:
+    // late on 2 March in UTC and New York, already 3 March on the machine.
+    void sameInstantFromAnyZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        const QByteArray johannesburg("Africa/Johannesburg");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("English") << johannesburg << "d MMM yyyy, HH:mm" << "en" << "3 Mar 2026, 01:30";
+        QTest::newRow("Afrikaans") << johannesburg << "EEEE, d MMMM" << "af" << "Dinsdag, 3 Maart";
+        QTest::newRow("English, Berlin") << berlin << "d MMM yyyy, HH:mm" << "en" << "3 Mar 2026, 00:30";
+        QTest::newRow("Afrikaans, Berlin") << berlin << "EEEE, d MMMM" << "af" << "Dinsdag, 3 Maart";
+        QTest::newRow("German") << johannesburg << "EEEE, d MMMM" << "de" << "Dienstag, 3 März";
+        QTest::newRow("hour of a half day") << johannesburg << "h:mm a" << "en" << "1:30 AM";
+    }
+    void sameInstantFromAnyZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, pattern);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        inTimeZone(zone.constData(), [&] {
+            const QDateTime utc(QDate(2026, 3, 2), QTime(23, 30), Qt::UTC);
+            const QList<QDateTime> carried{utc, utc.toLocalTime(), utc.toOffsetFromUtc(9 * 3600),
+                                           utc.toTimeZone(QTimeZone(QByteArray("America/New_York")))};
+            for (const QDateTime &moment : carried) {
+                const QString written = formatDateTime(moment, pattern, language);
+                if (written != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 with \"%2\": \"%3\", expected \"%4\"")
+                                         .arg(moment.toString(Qt::ISODate), pattern, written, expected)));
+            }
+        });
+    }
+
     // Languages other than the app's two, and fields written only by ICU,
     // are still written by ICU.
     void otherLanguagesAndFields_data() {
